When a window's own procedure refuses WM_CLOSE, for example because the user answers No to a save prompt, the frame stays open but its drop shadow is gone, since it is destroyed before the message is passed on. A refused close should leave the shadow as it was if the frame is still visible with the same place and size. If the frame is destroyed, hidden, moved or resized, the shadow should still go away as it does now. A shadow that has come back must not outlive its frame, even when the frame is later destroyed without another WM_CLOSE.

OnFrameClose destroys record->shadowWindow and sets the field to nullptr as soon as the close callback, if there is one, has agreed. Only afterwards does it play the effect and hand WM_CLOSE to the window's own procedure through PassOn. That procedure can still refuse, and the code knows it: when an effect has played and the window still exists, EndCloseEffect brings the frame back. Nothing brings the shadow back, because its window no longer exists by then. The shadow is therefore given up before the outcome of the close is known.

Creating a new shadow after a refusal would mean calling the creation routine with the right parameters and repeating whatever setup the installer does, which I would have to check. Destroying the shadow only after PassOn is not enough either, because it would stay on screen while the frame shrinks or pulses. So I hide the existing window and decide its fate once PassOn has returned. I also set the record's field to nullptr in the meantime. Code that runs during the effect or the pass-on then finds the same empty field as today, and it cannot move or show the hidden shadow.

SettleShadow makes that decision, and it runs after EndCloseEffect so that the frame is already back in place. The record is looked up again from the window, because the pass-on can run nested messages that drop it, just as the close callback can. The shadow goes back only if the record exists, its shadowWindow field is still empty, the frame is visible and its rectangle equals the one taken before the effect. In any other case the shadow is destroyed, which matches the present result. An application that hides its frame on WM_CLOSE is one such case: whatever later shows that frame probably expects an empty field, so I leave that behaviour alone. A resized frame is another, since the old shadow would no longer fit it.

bounds now has two uses, so it is filled with GetWindowRect before any effect plays. PlayCloseEffect reports the rectangle the window had before the effect, which is the same value, so EndCloseEffect still receives what it receives today. I also remember whether the shadow was visible before hiding it. A shadow that was already hidden, as it probably is for a maximised or minimised frame, goes back on the record without being shown. Showing it uses SWP_NOACTIVATE and SWP_NOZORDER, so neither the activation nor the window order changes.

Take a frame at (100, 100, 500, 400) with a visible shadow and closeEffect set to kCloseEffectNone, whose own procedure returns 0 without destroying the window. Under the present lines the shadow is destroyed, shadowWindow is nullptr, and the open frame has no shadow. Under the new lines the shadow is hidden during the pass-on. The rectangle is still (100, 100, 500, 400) afterwards, so shadowWindow holds the same handle again and the shadow is visible. If the procedure destroys the frame instead, the lookup gives no record and the hidden shadow is destroyed if it still exists.

Returning the shadow has one consequence for teardown. Until now, a frame that had been through OnFrameClose without the close callback declining had no shadow left on its record, even if it was destroyed much later by a direct DestroyWindow. Now it can have one, so TearDownFrameSkin, which runs on WM_NCDESTROY, takes the shadow off the record and destroys it. The IsWindow check covers a shadow that the system or another path has already destroyed, and it also covers an empty field.

A test should refuse WM_CLOSE in the window's own procedure and check that shadowWindow keeps its handle and its visibility, once without an effect and once with kCloseEffectShrink. It should also check that a shadow hidden before the close stays hidden. Two more cases should end with the shadow destroyed: the procedure hides the frame, and the procedure destroys it. A last case refuses the close, then calls DestroyWindow on the frame directly and expects IsWindow to be false for the shadow.

@@ -1,8 +1,33 @@
 // Closing a skinned frame and releasing what its record holds, and the
 // working-set flush on deactivation.
+#include <utility>
+
 #include "skin/frame/close_effects.h"
 #include "skin/frame/frame_proc.h"
 #include "skin/frame/frame_proc_handlers.h"
+
+namespace {
+
+// Decides what becomes of the shadow OnFrameClose took off the record: a
+// frame still open, visible and at bounds gets it back, shown again when it
+// was shown before; in every other case the shadow is destroyed.
+void SettleShadow(HWND window, HWND shadow, bool wasShown, const RECT& bounds) {
+  if (!IsWindow(shadow)) return;
+  WindowRecord* record = WindowRecordAt(FrameIndexOf(window));
+  RECT now{};
+  if (record == nullptr || record->shadowWindow != nullptr || !IsWindowVisible(window) ||
+      !GetWindowRect(window, &now) || !EqualRect(&now, &bounds)) {
+    DestroyWindow(shadow);
+    return;
+  }
+  record->shadowWindow = shadow;
+  if (wasShown) {
+    SetWindowPos(shadow, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  }
+}
+
+}  // namespace
 
 LRESULT OnFrameClose(HWND window, int index, WPARAM wParam, LPARAM lParam) {
   WindowRecord* record = WindowRecordAt(index);
@@ -12,13 +37,15 @@
     record = WindowRecordAt(FrameIndexOf(window));
     if (record == nullptr) return PassOn(window, WM_CLOSE, wParam, lParam);
   }
-  if (record->shadowWindow != nullptr) {
-    DestroyWindow(record->shadowWindow);
-    record->shadowWindow = nullptr;
-  }
+  // Hidden and off the record until the outcome of the close is known, so
+  // that nothing moves or shows the shadow meanwhile.
+  const HWND shadow = std::exchange(record->shadowWindow, nullptr);
+  const bool shadowShown = IsWindowVisible(shadow) != FALSE;
+  if (shadowShown) ShowWindow(shadow, SW_HIDE);
   // The effect plays only once the close goes ahead.
   bool played = false;
   RECT bounds{};
+  GetWindowRect(window, &bounds);
   if (record->closeEffect == kCloseEffectPulse) {
     played = PlayCloseEffect(window, kCloseEffectPulse, &bounds);
   } else if (record->closeEffect == kCloseEffectShrink) {
@@ -28,6 +55,7 @@
   // The window's own procedure may still keep it open: then it comes back
   // whole instead of staying faded out.
   if (played && IsWindow(window)) EndCloseEffect(window, bounds);
+  SettleShadow(window, shadow, shadowShown, bounds);
   return result;
 }
 
@@ -35,6 +63,10 @@
   const int index = FindWindowRecord(window);
   WindowRecord* record = WindowRecordAt(index);
   if (record == nullptr) return;
+
+  // A refused close leaves the shadow on the record; it goes with the frame.
+  const HWND shadow = std::exchange(record->shadowWindow, nullptr);
+  if (IsWindow(shadow)) DestroyWindow(shadow);
 
   if (HMENU menu = GetPropHandle<HMENU>(window, Ck_cdjb)) DestroyMenu(menu);
   SetPropInt(window, Ck_cdjb, 0);
